The drawing store tests work on a drawing of six floor records, and their load checks only count objects. A load that put a line in the wrong place on the sheet would pass. Nor do these tests cover how `DWGSIZEM.CFG` and `DWGSIZEI.CFG` decide where a drawing sits.

Give the shared test drawing a real line. Check that a refused load leaves the line in place, and that an imperial drawing reads back with its line where it was saved. Also cover a missing, a changed and an unusable sheet file, and a drawing's placement before and after it is taken.

The tests share `OpenDrawing`, which creates a home folder, names the drawing "A" and fills the list through `AddFloorRecords`. That gives six `TInfoobj` records and nothing else. The checks after a load then compare `ObjectCount()` with 6, or with 12 once the checkpoint has been appended. These checks show that the right number of objects arrived, but they say nothing about where an object lies.

Position is the delicate part of this file format. The drawing file stores coordinates relative to the centre of the sheet, while the list holds them absolute. The offset between the two is half the sheet in world units, so it depends on the sheet and on `UnitsPerLogical`. If a save used one offset and the following load another, the object count would be right and every wall would be displaced. The present checks would still pass.

The first step is therefore to put something with a visible position into the fixture. I append one `TLineobj` of kind 1 on view 120, from (1000, 2000) to (3000, 4000), after the floor records. A small helper, `LineEnds`, returns the four end coordinates of the object at index `FloorRecordCount`, which is where that line sits. The tuple it returns compares in a single `EXPECT_EQ`, so a wrong coordinate shows up next to the other three.

I could leave the fixture alone and append the line only in new tests. Then the existing tests for damaged files and FIFOs would go on protecting only the object count. With the line in the fixture they also protect its position, at the cost of adjusting a few expected counts. The count after the first load becomes 7 instead of 6, and the count after the checkpoint is appended becomes 14 instead of 12. The new numbers are just as strict as the old ones.

The refusal test benefits most. Its damaged file announces records and then breaks off inside one, and its FIFO must be refused without waiting. After each refusal the list must hold 7 objects and `LineEnds(s)` must still be (1000, 2000, 3000, 4000). This also catches a refused load that keeps the number of objects but shifts them before it gives up.

Next come the sheet files. `ReadSheetSize` promises three outcomes: the sheet stays as it is when the file is missing, it takes the size from a good file, and it takes the default size when the file is unusable. The first two belong in one test, because the second is best judged against the first. With no settings file the status is `SettingStatus::Missing`, the sheet stays 20000 by 12500 and the line does not move.

A good file gives exact numbers. In a metric drawing with five world units per logical unit, a sheet of 20000 by 12500 has its centre at (50000, 31250). A `DWGSIZEM.CFG` that holds `12000 8000` moves the centre to (30000, 20000). The line has to move by the same amounts, minus 20000 in x and minus 11250 in y. It therefore ends up from (-19000, -9250) to (-17000, -7250). A sheet that changed without the list would leave the line at (1000, 2000), and the test would fail.

The same test then saves again and compares the whole file with the bytes written before the sheet changed. This is the property that matters to a user: resizing the sheet must not alter the stored drawing. The first end of the line is 49000 left of the centre before the move (1000 minus 50000) and also after it (-19000 minus 30000). Comparing the whole text covers the floor records too, without the test having to know how a record is laid out.

For unusable files I use three contents: `99 8000`, whose width is below the minimum of 100, `12000 1000001`, whose height is above the maximum of 1000000, and `12000` alone, which lacks a side. Before each read the test sets the sheet to 12000 by 8000 with `MoveSheet`. Without that step the state might already hold the default sheet, and the check could pass although nothing had been replaced. The expected size comes from `DefaultSheet(1)` rather than from a literal, because the shipped default is a choice that may change. The problem text is searched only for `DWGSIZEM.CFG`, since the rest of the wording is not something this test should fix.

`PlacementOf` needs a test of its own because it promises to touch nothing. I write both sheet files with different sizes and ask for the placement of a metric and of an imperial header line. The metric one must give 12000 by 8000 with a shift of (30000, 20000), and the imperial one must give 9000 by 6000. After both calls the state must still be metric with its old sheet, and the line must not have moved. A version that set the state's flag temporarily and forgot to restore it would be caught here.

After that the test takes the imperial placement and checks the flag, the sheet and that `s.Shift()` equals `imperial.Shift()`. I compare the two shifts instead of writing the imperial one as numbers, because the number of imperial units per logical unit is decided in `SetUnitsFromMetricFlag` and not here. I also make no claim about the line's coordinates at this point. The units change together with the sheet, and the agreement of the two shifts is the part that the contract states clearly.

The last case is a round trip in imperial units. The existing round trip loads an imperial drawing into a state whose units were set up as metric. That is useful for showing that the header's `MetricFlag` replaces the state's, so I leave the sequence as it is. It is a poor place for a position check, though, because the offset may differ between the save and the load. The new test calls `TakeUnitsOfDrawing` on the file text first, as a caller should do before reading into an empty list. It then loads and expects `LineEnds(t)` to equal `LineEnds(s)`. No imperial sheet file exists there, so both states keep the same sheet.

Before `LineEnds` reads from a freshly loaded list, the count is checked with `ASSERT_EQ`, because `At` does not check its index and a short list should fail the test rather than crash the program. Everything the tests call is already declared by the headers the test file includes or by the headers those include, so no new include is needed. The comment at the top of the file and the one above the fixture must also change, since the drawing no longer consists of floor records alone and the tests now cover the sheet.

@@ -1,5 +1,6 @@
 // The drawing's files bound to the program state: the file of each mode, a failed save that leaves the old
-// drawing whole, and loads that never half-fill the list.
+// drawing whole, loads that never half-fill the list, and the sheet that decides where a drawing's
+// coordinates lie.
 #include "state/drawing_store.h"
 #include "support/test_support.h"
 
@@ -18,12 +19,21 @@
         fs::create_directories(home / sub);
 }
 
+// The ends of the line that follows the floor records: X1, Y1, X2, Y2.
+std::tuple<int, int, int, int> LineEnds(const AppState& s) {
+    const TObj* line = s.DrawingObjects.At(FloorRecordCount);
+    return {line->X1, line->Y1, line->X2, line->Y2};
+}
+
+SheetSize StateSheet(const AppState& s) { return {s.SheetWidth, s.SheetHeight}; }
+
 void AddFloorRecords(AppState& s) {
     for (int i = 0; i < 6; ++i)
         s.DrawingObjects.Append(std::make_unique<TInfoobj>(32000 + i, 120 + i, 0));
 }
 
-// A home folder with the drawing "A" open: its six floor records in the list, nothing on disk yet.
+// A home folder with the drawing "A" open: its six floor records and one line on the ground floor in the
+// list, nothing on disk yet.
 struct OpenDrawing {
     TempDir Dir;
     AppState S;
@@ -32,6 +42,7 @@
         S.HomePath = Dir.Path;
         S.DrawingName = "A";
         AddFloorRecords(S);
+        S.DrawingObjects.Append(std::make_unique<TLineobj>(1, 120, 0, 0, 1000, 2000, 3000, 4000, 0));
     }
 };
 
@@ -68,14 +79,14 @@
     t.DrawingName = "A";
     t.SetUnitsFromMetricFlag();
     ASSERT_TRUE(LoadDrawing(t, ModeWorking).Ok());
-    EXPECT_EQ(t.DrawingObjects.ObjectCount(), 6);
+    EXPECT_EQ(t.DrawingObjects.ObjectCount(), 7);
     EXPECT_EQ(std::tuple(t.NextElementNo, t.DesignRoomCount, t.MarkCount, t.MetricFlag),
               std::tuple(12, 3, 4, 0));
 
     // The checkpoint mode appends to the list rather than replacing it.
     ASSERT_TRUE(SaveDrawing(s, ModeCheckpoint).Ok());
     ASSERT_TRUE(LoadDrawing(t, ModeCheckpoint).Ok());
-    EXPECT_EQ(t.DrawingObjects.ObjectCount(), 12);
+    EXPECT_EQ(t.DrawingObjects.ObjectCount(), 14);
 }
 
 TEST(DrawingStore, FailedSaveReportsAndLeavesTheOldDrawingAsItWas) {
@@ -110,7 +121,8 @@
     const FileResult damaged = LoadDrawing(s, ModeWorking);
     EXPECT_EQ(damaged.Status, FileStatus::Damaged);
     EXPECT_NE(damaged.Message.find("A.BMS:3: "), std::string::npos) << damaged.Message;
-    EXPECT_EQ(s.DrawingObjects.ObjectCount(), 6);
+    ASSERT_EQ(s.DrawingObjects.ObjectCount(), 7);
+    EXPECT_EQ(LineEnds(s), std::tuple(1000, 2000, 3000, 4000));
     EXPECT_EQ(s.NextElementNo, 7);
 
     // A FIFO under the drawing's name is refused as whole as a damaged file, and never waited on.
@@ -119,11 +131,84 @@
     const FileResult fifo = LoadDrawing(s, ModeWorking);
     EXPECT_EQ(fifo.Status, FileStatus::Refused);
     EXPECT_EQ(fifo.Message, DrawingFilePath(s, ModeWorking).string() + ": is a FIFO, not a regular file");
-    EXPECT_EQ(s.DrawingObjects.ObjectCount(), 6);
+    ASSERT_EQ(s.DrawingObjects.ObjectCount(), 7);
+    EXPECT_EQ(LineEnds(s), std::tuple(1000, 2000, 3000, 4000));
 
     s.DrawingName = "Gone";
     EXPECT_EQ(LoadDrawing(s, ModeWorking).Status, FileStatus::Missing);
     EXPECT_EQ(s.DrawingObjects.ObjectCount(), 0);
+}
+
+TEST(DrawingStore, ImperialDrawingReadsBackWhereItWasSavedOnceItsUnitsAreTaken) {
+    OpenDrawing open;
+    AppState& s = open.S;
+    s.MetricFlag = 0;
+    s.SetUnitsFromMetricFlag();
+    ASSERT_TRUE(SaveDrawing(s, ModeWorking).Ok());
+
+    AppState t;
+    t.HomePath = s.HomePath;
+    t.DrawingName = "A";
+    TakeUnitsOfDrawing(t, ReadFile(DrawingFilePath(t, ModeWorking)));
+    EXPECT_EQ(t.MetricFlag, 0);
+    EXPECT_EQ(t.Shift(), s.Shift());
+    ASSERT_TRUE(LoadDrawing(t, ModeWorking).Ok());
+    ASSERT_EQ(t.DrawingObjects.ObjectCount(), 7);
+    EXPECT_EQ(LineEnds(t), LineEnds(s));
+}
+
+TEST(DrawingStore, ReadSheetSizeMovesTheListAndNotWhatASaveWrites) {
+    OpenDrawing open;
+    AppState& s = open.S;
+    ASSERT_TRUE(SaveDrawing(s, ModeWorking).Ok());
+    const std::string before = ReadFile(DrawingFilePath(s, ModeWorking));
+
+    EXPECT_EQ(ReadSheetSize(s).Status, SettingStatus::Missing);
+    EXPECT_EQ(StateSheet(s), (SheetSize{20000, 12500}));
+    EXPECT_EQ(LineEnds(s), std::tuple(1000, 2000, 3000, 4000));
+
+    // The centre goes from (50000, 31250) to (30000, 20000), and the line with it.
+    WriteFile(SettingsPath(s.HomePath, "DWGSIZEM.CFG"), "12000 8000\r\n");
+    EXPECT_EQ(ReadSheetSize(s).Status, SettingStatus::Ok);
+    EXPECT_EQ(StateSheet(s), (SheetSize{12000, 8000}));
+    EXPECT_EQ(LineEnds(s), std::tuple(-19000, -9250, -17000, -7250));
+    ASSERT_TRUE(SaveDrawing(s, ModeWorking).Ok());
+    EXPECT_EQ(ReadFile(DrawingFilePath(s, ModeWorking)), before);
+}
+
+TEST(DrawingStore, UnusableSheetFileIsNamedAndGivesTheDefaultSheet) {
+    OpenDrawing open;
+    AppState& s = open.S;
+    // A width too small, a height too large, and no height at all.
+    for (const char* sides : {"99 8000\r\n", "12000 1000001\r\n", "12000\r\n"}) {
+        ASSERT_TRUE(s.MoveSheet(12000, 8000));
+        WriteFile(SettingsPath(s.HomePath, "DWGSIZEM.CFG"), sides);
+        const BoundedSettings read = ReadSheetSize(s);
+        EXPECT_NE(read.Problem.find("DWGSIZEM.CFG"), std::string::npos) << sides << read.Problem;
+        EXPECT_EQ(StateSheet(s), DefaultSheet(1)) << sides;
+    }
+}
+
+TEST(DrawingStore, PlacementFollowsTheFilesHeaderAndTouchesNothingUntilTaken) {
+    OpenDrawing open;
+    AppState& s = open.S;
+    WriteFile(SettingsPath(s.HomePath, "DWGSIZEM.CFG"), "12000 8000\r\n");
+    WriteFile(SettingsPath(s.HomePath, "DWGSIZEI.CFG"), "9000 6000\r\n");
+    const DrawingPlacement metric = PlacementOf(s, "5 0 0 0 1 3\r\n");
+    EXPECT_EQ(metric.MetricFlag, 1);
+    EXPECT_EQ(metric.Sheet, (SheetSize{12000, 8000}));
+    EXPECT_EQ(metric.Shift(), (CoordShift{30000, 20000}));
+    const DrawingPlacement imperial = PlacementOf(s, "5 0 0 0 0 3\r\n");
+    EXPECT_EQ(imperial.MetricFlag, 0);
+    EXPECT_EQ(imperial.Sheet, (SheetSize{9000, 6000}));
+    EXPECT_EQ(s.MetricFlag, 1);
+    EXPECT_EQ(StateSheet(s), (SheetSize{20000, 12500}));
+    EXPECT_EQ(LineEnds(s), std::tuple(1000, 2000, 3000, 4000));
+
+    TakePlacement(s, imperial);
+    EXPECT_EQ(s.MetricFlag, 0);
+    EXPECT_EQ(StateSheet(s), (SheetSize{9000, 6000}));
+    EXPECT_EQ(s.Shift(), imperial.Shift());
 }
 
 TEST(DrawingStore, PeekMetricFlagReadsOnlyTheHeader) {
